The whole popup only comes out right when a group's commands are adjacent in the command table. If another group stands between them, the popup shows the group twice, while the plot popup gathers the same commands into one list. Please make the two popups agree: each group appears once, at its first place in the table, with its items in table order. Commands the table puts under "最近..." belong below the recorded ones. Where separated parts of a group meet with a separator on both sides, show one separator. Tables with adjacent groups must give the same menus as today.

PopMenu and PlotMenu read the same command table but apply different rules. PopMenu walks the table once and compares each command's group with groups.back().text, so it only knows the group it added last. When the name differs, it opens a new group, even if a group with that name already exists further up. The comment beside that test admits it: a table in the order A, B, A shows A twice. PlotMenu compares every command's group with kPlotGroup, so it collects the plot commands wherever they stand.

A small table shows the problem. Take group A with id 1, group B with id 2, then group A again with id 3. PopMenu returns four entries today: "最近...", A holding 1, B holding 2, and a second A holding 3. If A is the plot group, PlotMenu returns 1 and 3 in a single list, so the two popups describe the same group differently. With the change, PopMenu returns three entries: "最近...", A holding 1 and 3, and B holding 2. The children of A are then exactly what PlotMenu returns.

The smallest repair would be to keep the loop in PopMenu and search all of groups instead of looking only at the last one. That removes the duplicate, but it leaves two separate pieces of code deciding what belongs to a group, and this is how the menus came to differ. I prefer a single helper, ItemsOf, that builds the items of one named group, with both methods calling it. PlotMenu becomes one call with kPlotGroup, and PopMenu makes the same call for each group name. Agreement then follows from the structure, and nobody has to maintain it by hand.

PopMenu also needs to know which groups exist and in what order. GroupNames answers that: it starts with kRecentGroup and appends a table group the first time its name appears. First appearance is the natural order, because for a table with adjacent groups it is the order that the present loop produces. Sorting the names would reorder menus that are correct now, and a separate list of group names would be a second thing to keep in step with the table. The names stay const char pointers into the table, which is safe because the table outlives the object and the names are only used during the call.

The recent group needs some care. Today PopMenu pushes it first, and the loop then compares the first command with it. A table that begins with commands under "最近..." therefore already has them appended below the recorded items, while the same commands later in the table would open a second "最近..." group. Starting GroupNames with kRecentGroup means such commands always land in the one leading group. PopMenu then inserts m_recent.Items() at the front of that group's children, so the recorded commands or the placeholder stay on top, as they do for a leading run today.

Joining separated parts of a group raises one new question, which is separators. Suppose the plot group has p1 and a separator, then another group has b1, and then the plot group continues with a separator and p2. Each part looks reasonable alone, but simple gathering gives p1, separator, separator, p2, and PlotMenu already returns that today. ItemsOf gives p1, separator, p2. The flag resumed is set when a command of another group follows at least one collected item, and a separator is dropped only if resumed is true and the last collected item is also a separator.

I deliberately do not clean up separators in general. A table may place two separators next to each other, or end a group with one, and such a menu is shown that way now. Because resumed is cleared at each command of the group, separators within one unbroken part are left as they are. With adjacent groups, resumed only becomes true after the group's last command, so it never affects the result. The call to items.back() is also safe, since resumed can only be true when items is not empty.

The cost is a little more work: PopMenu now passes over the table once for the names and once per group, instead of once in total. A menu table is small and this happens only when a popup is built, so a lookup structure would add code without a benefit anyone could notice. The only new include is algorithm, for std::any_of. The signatures of PopMenu and PlotMenu stay as they are, so the exports that show the popups and the tests that read the menus compile unchanged.

The comments have to follow the behaviour. The warning in PopMenu that a group's commands must be adjacent becomes false and goes away with the loop. The comment above the constructor is a good place to say what the table may look like, because that is where the table is handed over. The comment at the top of the file gains a sentence saying that both menus gather a group in the same way.

A test should pin down the A, B, A table with its three groups and the order of A's items, and check that the plot group's children in PopMenu carry the same ids as PlotMenu when the plot commands are separated. It should cover the p1 and p2 case with one separator left, and a pair of separators inside one unbroken part with both kept. Commands placed under "最近..." late in the table should appear below the placeholder in the first group. An empty table should still give that group alone.

@@ -1,10 +1,12 @@
 /*
  * Turns the command table into popup menus and runs the command chosen from them. Both Show
  * methods build their items afresh and pass them to Track, which holds the chart in m_pGraph while
- * OnCommand looks up the id and runs the operation.
+ * OnCommand looks up the id and runs the operation. The whole popup and the plot group gather a
+ * group's items in the same way, so they always agree on what the group holds.
  */
 #include "toolbox/menu/tool_app.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -32,35 +34,59 @@
     return m;
 }
 
+bool SameGroup(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// The popup's group names, each once: "最近..." and then the table's, in the order in which they
+// first appear.
+std::vector<const char*> GroupNames(std::span<const ToolCommand> commands) {
+    std::vector<const char*> names{kRecentGroup};
+    for (const ToolCommand& c : commands) {
+        const bool known =
+            std::any_of(names.begin(), names.end(), [&](const char* name) { return SameGroup(name, c.group); });
+        if (!known) names.push_back(c.group);
+    }
+    return names;
+}
+
+// The group's items in table order, wherever its commands stand.
+std::vector<plat::MenuItem> ItemsOf(std::span<const ToolCommand> commands, const char* group) {
+    std::vector<plat::MenuItem> items;
+    bool resumed = false;  // other groups stand between the last item and this command
+    for (const ToolCommand& c : commands) {
+        if (!SameGroup(c.group, group)) {
+            resumed = !items.empty();
+            continue;
+        }
+        // Parts that meet with a separator on both sides need only one of them.
+        const bool doubled = resumed && c.separator && items.back().separator;
+        resumed = false;
+        if (!doubled) items.push_back(ItemOf(c));
+    }
+    return items;
+}
+
 }  // namespace
 
-// The span does not own the table, which must outlive this object.
+// The span does not own the table, which must outlive this object. A group's commands may stand
+// anywhere in it; the group takes the place of its first one.
 CToolApp::CToolApp(std::span<const ToolCommand> commands) : m_commands(commands), m_recent(RecentPlaceholder()) {}
 
 std::vector<plat::MenuItem> CToolApp::PopMenu() const {
     std::vector<plat::MenuItem> groups;
-    plat::MenuItem recent;
-    recent.text = kRecentGroup;
-    recent.children = m_recent.Items();
-    groups.push_back(std::move(recent));
-    for (const ToolCommand& c : m_commands) {
-        // A group starts where the name differs from the previous one, so a group's commands must
-        // be adjacent in the table: A, B, A would show A twice.
-        if (groups.back().text != c.group) {
-            plat::MenuItem group;
-            group.text = c.group;
-            groups.push_back(std::move(group));
-        }
-        groups.back().children.push_back(ItemOf(c));
+    for (const char* name : GroupNames(m_commands)) {
+        plat::MenuItem group;
+        group.text = name;
+        group.children = ItemsOf(m_commands, name);
+        groups.push_back(std::move(group));
     }
+    // The recorded commands stand above any that the table itself puts in "最近...".
+    std::vector<plat::MenuItem>& recent = groups.front().children;
+    recent.insert(recent.begin(), m_recent.Items().begin(), m_recent.Items().end());
     return groups;
 }
 
 std::vector<plat::MenuItem> CToolApp::PlotMenu() const {
-    std::vector<plat::MenuItem> items;
-    for (const ToolCommand& c : m_commands)
-        if (std::strcmp(c.group, kPlotGroup) == 0) items.push_back(ItemOf(c));
-    return items;
+    return ItemsOf(m_commands, kPlotGroup);
 }
 
 void CToolApp::ShowPopup(plat::Point at) { Track(PopMenu(), at, nullptr); }
